The font drop list of the 2D text overlay panel shows each font only by name, and every name is drawn in the panel's own font. A user choosing between Garamond and Tahoma has to pick one and look at the overlay to see the difference. In the opened list, draw each name in the font it stands for when that font is installed on the machine. A name whose font is missing should keep the panel's font rather than appear in a substitute, and so should System. What each choice writes must stay the same.

The `fonts` table pairs a shown name with the `FONT_TYPE_` value to write, and nothing in it describes how a name should look. `bindTracked` receives `bindings` in the constructor, and after that no code touches the items of `FontComboBox`. An item without a `Qt::FontRole` is drawn in the list's font, so "Times" and "Verdana" differ only in their letters. This is a list in which appearance is the reason for choosing one entry over another.

Qt item views already support what is needed: an item can carry a `QFont` under `Qt::FontRole`. After binding, the form member `FontComboBox` points at the bound `tsDropList`, which is a `QComboBox`, so I can set the role on its items from the constructor. This must happen after `bindTracked`, because before that call the member is still the placeholder and the entries have not been added. The tab stops that follow do not depend on it.

I cannot put the family into `fonts` itself, because `krDropEntry` has exactly two members, `text` and `value`, and other panels probably use the same struct. The shown name is also not always a good family name. "Times" and "Courier" are short labels, while many machines install "Times New Roman" and "Courier New". I therefore add a separate table, `faces`, keyed by the `FONT_TYPE_` value, with a preferred family and an optional alternative. A key is safer than a parallel array matched by position, because reordering `fonts` then cannot give a name the wrong face.

The main trap is font substitution. If a `QFont` asks for a family that is not installed, Qt silently picks another one, and the list would then show "Garamond" in a face that is not Garamond. That is worse than the plain list, because it looks like a preview. `installedFamily` therefore builds a `QFontInfo` for each candidate and accepts it only if the resolved family has the requested name, ignoring case. I prefer this to `QFontInfo::exactMatch()`, which also considers other attributes such as weight and could probably reject a heavy family like Arial Black when it is requested at normal weight.

Take the entry "Times" with the value `FONT_TYPE_TIMES`. At present its item has no font role and is drawn in the panel's font. With the new code, a machine that has Times New Roman gives the item `QFont("Times New Roman")`. If that family resolves to something else but "Times" resolves to itself, the item gets `QFont("Times")`. If neither matches, `installedFamily` returns an empty string, no role is set, and the item looks as it does today.

The entry "System" with the value `FONT_TYPE_SYSTEM` behaves the same on every machine. It names no particular family, so `faces` has no row for it, the lookup falls through to the empty string, and the name keeps the panel's font. I say this in the comment on `faces`, so that the missing row does not look like an oversight. A font added to `fonts` later without a row in `faces` is treated the same way, which is a harmless default.

The `QFont` that I store carries only a family. Copying the list's current font and replacing its family would also fix the size at construction time, and the view can be zoomed later. With the size unset, the item delegate can normally take it from the list, although how far that goes probably depends on the style that draws the popup. I leave the closed box alone: `QComboBox` draws its current text in the widget's own font, and changing that font would interfere with whatever sets it for the rest of the panel.

Stored values are not affected. `tsDropList` keeps each value as the item's data, and I only read that data, through `toByteArray()`, which works whether it is held as a string or as a byte array. `Qt::FontRole` is a separate role, so finding and writing a value should work as before. The cost is at most two font lookups for each entry while the panel is constructed, which is small next to building the form.

A test should construct the panel and walk the items of `FontComboBox`. The texts and values must match the `fonts` table in order, and the item for `FONT_TYPE_SYSTEM` must have no font role. For any item that does have one, `QFontInfo` of that font should report the same family name as the font itself, ignoring case. That last check holds on machines with different fonts installed, whereas expecting a particular face for "Arial" would depend on the machine. Opening the list by hand on a machine that lacks Garamond is also worthwhile, to see that the name stays in the panel's font.

@@ -2,6 +2,10 @@
 #include "krOverlay2DTextImpl.h"
 
 #include "krOverlay2DTextForm.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 
 namespace {
 
@@ -14,7 +18,8 @@
 constexpr krSliderSteps originSteps{ -100, 100, 1, 20, 100 };
 
 // Pairs a plain font name with the matching FONT_TYPE_ name, as in Arial Black with
-// FONT_TYPE_ARIAL_BLACK. Only the FontComboBox row uses the table; that row passes nullptr where
+// FONT_TYPE_ARIAL_BLACK. The FONT_TYPE_ name is also the key by which faces, below, finds the look
+// of an entry. Only the FontComboBox row uses the table; that row passes nullptr where
 // the origin rows pass x or y, because setFontType is bound without an argument name.
 const krDropEntry fonts[] = {
     { "Arial", "FONT_TYPE_ARIAL" },
@@ -27,6 +32,28 @@
     { "Times", "FONT_TYPE_TIMES" },
     { "Verdana", "FONT_TYPE_VERDANA" },
     { "System", "FONT_TYPE_SYSTEM" },
+};
+
+// The font family in which the drop list shows an entry's name, and another to try where the first
+// is not installed. FONT_TYPE_SYSTEM stands for no particular family, so it has no row here and its
+// name keeps the panel's font.
+struct FontFace
+{
+    const char* value;
+    const char* family;
+    const char* alternative = nullptr;
+};
+
+const FontFace faces[] = {
+    { "FONT_TYPE_ARIAL", "Arial" },
+    { "FONT_TYPE_ARIAL_BLACK", "Arial Black" },
+    { "FONT_TYPE_ARIAL_NARROW", "Arial Narrow" },
+    { "FONT_TYPE_COURIER", "Courier New", "Courier" },
+    { "FONT_TYPE_GARAMOND", "Garamond" },
+    { "FONT_TYPE_IMPACT", "Impact" },
+    { "FONT_TYPE_TAHOMA", "Tahoma" },
+    { "FONT_TYPE_TIMES", "Times New Roman", "Times" },
+    { "FONT_TYPE_VERDANA", "Verdana" },
 };
 
 // clang-format off
@@ -54,6 +81,32 @@
 };
 // clang-format on
 
+// The installed family for a FONT_TYPE_ name, or an empty string. Qt silently puts another font in
+// the place of a missing one, so a family counts only when it resolves to itself.
+QString installedFamily(const QByteArray& value)
+{
+    for (const FontFace& face : faces) {
+        if (value != face.value)
+            continue;
+        for (const char* name : { face.family, face.alternative }) {
+            const QString family = QString::fromLatin1(name);
+            if (name && QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+    }
+    return QString();
+}
+
+// Draws each name in the opened list in its own font. Only the family is set, not the size.
+void showFontFaces(QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString family = installedFamily(list.itemData(i).toByteArray());
+        if (!family.isEmpty())
+            list.setItemData(i, QFont(family), Qt::FontRole);
+    }
+}
+
 } // namespace
 
 krOverlay2DTextImpl::krOverlay2DTextImpl(tessoraWindow* window, tsToolBasedEditor* editor)
@@ -62,6 +115,8 @@
     // The slot goes in together with the rows, which gives the tracked base a member of this class
     // to call; that member leads straight back to the base's targetActivated().
     bindTracked(bindings, &krOverlay2DTextImpl::doTargetActivated);
+    // Only now is FontComboBox the bound drop list, with its entries in it.
+    showFontFaces(*form->FontComboBox);
     // The stops keep the relative order of the binding rows, with the labels and ColorSelect left
     // out. On each axis the edit box comes before its slider, and X before Y.
     addTabStops({ &F::TrackedObjectRef, &F::ChannelsRefs, &F::EnabledCheckBox, &F::XOffsetEdit, &F::XOffsetSlider,
